A script that drives the save panel can reach a slot only by page and by position on that page. To open slot 1000, its author has to work out both by hand, and a look cannot be found by its name at all. Please add two script operations on the player object. `ShowSlot` takes the slot number as the player counts it, from 1. `ShowSlotNamed` takes part of a name, ignores the case of A to Z, and moves on to the next match when repeated. Both show the slot's page and select the slot. An argument that fits no slot is refused and changes nothing.

The save panel shows three slots at a time on up to 999 pages, which makes 2997 slots. `SubmitPageNumber` reaches a page and the `Selectedslot` operations pick one of its three positions. Nothing goes from a slot's own number, or from the name the player gave it, to the slot. A script author who wants slot 5 has to work out that it is the second slot of page 2 and make two calls in the right order.

The arithmetic itself is small. File numbers start at 0, and the slot widget's label counts from 1, so slot 5 is file number 4. With `fileNumber(page, slot)` being `3 * (page - 1) + (slot - 1)`, the way back is `file / 3 + 1` for the page and `file % 3 + 1` for the position. File number 4 therefore gives page 2 and position 2, and `fileNumber(2, 2)` is 4 again. Since I can derive both values from one number, the script should not have to.

The order of the steps matters more than the arithmetic. `ShowPage()` refreshes the three pictures, and the third slot is left selected afterwards. If I selected the wanted slot before showing the page, a following load or delete would work with the wrong look. So the shared helper `showSlot` sets `CurrentPage`, calls `ShowPage()`, and selects the position last.

Selecting a position from 1 to 3 already exists as the three `if` lines in `DeleteSlot`. I need the same mapping, so I move it into `selectPosition`, which also reports whether the position was valid. `DeleteSlot` then deletes only when that helper returns true. Positions 1, 2 and 3 still select and then delete, and any other value still does neither, because `DeleteSlot` already guards its delete call with the same range.

For reading the number I want the strictness that `pageNumber` has: digits only, a bounded length, and a range check that refuses zero. Its limits are tied to pages, though, with a length of three and `Player::kLastPage` as the upper end. I turn it into `numberUpTo`, which takes the upper end as a parameter and derives the permitted length from that number's digits. With 999 the length stays three, so "007" is still page 7, while "000" and "1000" are still refused. With 2997 the length is four, so the sum cannot pass 9999 and cannot overflow.

The upper end for slots should follow from the paging and not be a second literal. `kSlotCount` is computed as `Player::fileNumber(Player::kLastPage, 3) + 1`, which is 2996 plus 1. `ShowSlot` with "2997" therefore gives file number 2996, page 999 and position 3. With "2998", "0", "-1" or an empty text the operation returns `BadArgument` before it touches the page or the selection.

The name search reads only `SaveSection`, the list of labels indexed by file number. I could have looked for save files on disk instead, but the name lives in the label, and up to 2997 file checks for one call would be a poor trade. One consequence is that the search finds a slot that has a name even when it holds no look, which is right for an operation that finds names. It also stops at `kSlotCount`, so a longer label list cannot lead to a page past the last one.

Several slots may well carry similar names, so always returning the first match would make the later ones unreachable. The search starts just after the selected slot and goes round to the beginning. Suppose there are three labels, "Summer", an empty one and "summer 2", and file number 0 is selected. Searching for "SUMMER" passes file number 1 and finds 2, which is page 1, position 3. The same call again goes from 2 round to 0 and finds "Summer". The selected slot is itself the last one tried, so a single matching name is still found when it is already selected.

`SelectedSection` is a public static that other code can set, so it may lie outside the label list. In that case the search starts from the last label, which makes file number 0 the first one it tries. With no labels at all, the loop does not run and there is no division by zero. An empty search text is refused explicitly, because `find` would otherwise report a match in every label.

Case is ignored for A to Z only. Names may hold Japanese or other UTF-8 text, and lowering just the ASCII letters leaves every other byte alone, so such names match by their exact bytes. A locale-dependent conversion from the standard library would risk altering those bytes for little gain.

I considered letting the page field accept names, since `SubmitPageNumber` already receives typed text. Its contract is digits only, and a rejected text puts the current page number back, so callers would get a different result for input they can pass today. Separate operations leave that alone. They also fit `InvokeResult`, whose `BadArgument` means an argument was refused and nothing was changed. Without a registry, `ShowSlot` with a valid number does nothing and still returns `Done`, in line with the comment on `invoke`, while `ShowSlotNamed` has no labels to search and refuses.

A test should pin down that `ShowSlot` with "5" leaves `CurrentPage` at 2 and `SelectedSection` at 4, because the selection is what a wrong order would break. It should also cover "2997" and "2998" as the two sides of the limit. For names, it should repeat one search over two matching labels and see both slots in turn, then search for a text that no label holds and check that page and selection are unchanged. The existing page and delete tests should hold as they are.

@@ -5,7 +5,8 @@
  * the registry's fields and has RebuildItems() bring the items back through the wardrobe buttons
  * gathered in Btn_List. Those buttons must be gathered before a load, which awake() sees to.
  * SelectedSection, set by select(), names the slot that loading and deleting report on and work
- * with.
+ * with. A script can also go straight to a slot, by its number or by a part of its name; see
+ * invoke().
  */
 #include "saving/Player.hpp"
 
@@ -219,18 +220,20 @@
 
 namespace {
 
-// Only the digits 0 to 9, at most three of them: anything longer is no page however it reads.
-std::optional<int> pageNumber(const std::string& text) {
-    // The length limit also keeps the sum below within 999, so it cannot overflow.
-    if (text.empty() || text.size() > 3) return std::nullopt;
+// A number from 1 to `last`: only the digits 0 to 9, and at most as many of them as `last` has.
+// Anything longer is refused however it reads.
+std::optional<int> numberUpTo(const std::string& text, int last) {
+    // The length limit also keeps the sum below small (within 999 for a page), so it cannot
+    // overflow.
+    if (text.empty() || text.size() > std::to_string(last).size()) return std::nullopt;
     int n = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
     }
     // Catches what the digit test lets through: "000" comes out as 0 and is refused, while "007"
-    // is page 7.
-    if (n < 1 || n > Player::kLastPage) return std::nullopt;
+    // is 7.
+    if (n < 1 || n > last) return std::nullopt;
     return n;
 }
 
@@ -242,6 +245,50 @@
         field->setTextWithoutNotify(text);
     else if (auto* label = o->get<platform::Label>())
         label->setText(text);
+}
+
+// The slots of all pages; their file numbers run from 0 to one less.
+constexpr int kSlotCount = Player::fileNumber(Player::kLastPage, 3) + 1;
+
+// Selects the slot at position 1 to 3 of the page shown. Any other position selects nothing and
+// returns false.
+bool selectPosition(Player& player, int slot) {
+    if (slot == 1) player.Selectedslot1();
+    if (slot == 2) player.Selectedslot2();
+    if (slot == 3) player.Selectedslot3();
+    return slot >= 1 && slot <= 3;
+}
+
+// Shows the page that holds the file number and selects its slot: 4 is page 2, position 2.
+void showSlot(Player& player, int file) {
+    ActiveItems* r = registryOf(player.ScriptHolder);
+    if (!r) return;
+    r->CurrentPage = file / 3 + 1;
+    player.ShowPage();
+    // Comes last, because ShowPage() leaves the third slot selected.
+    selectPosition(player, file % 3 + 1);
+}
+
+// Only A to Z change, so the bytes of other UTF-8 characters stay whole.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The file number of the next label after `from` that holds `text`, going round from the last
+// label to the first. `from` itself is tried last, so a single match is found again.
+std::optional<int> slotNamed(const std::vector<std::string>& labels, const std::string& text, int from) {
+    if (text.empty()) return std::nullopt;
+    const int count = std::min(static_cast<int>(labels.size()), kSlotCount);
+    // A selection outside the labels starts the search at the first one.
+    if (from < 0 || from >= count) from = count - 1;
+    const std::string wanted = lowerAscii(text);
+    for (int step = 1; step <= count; ++step) {
+        const int n = (from + step) % count;
+        if (lowerAscii(labels[static_cast<std::size_t>(n)]).find(wanted) != std::string::npos) return n;
+    }
+    return std::nullopt;
 }
 
 void refreshPicture(platform::SceneObject* widget) {
@@ -342,7 +389,7 @@
 bool Player::SubmitPageNumber(const std::string& pgno) {
     ActiveItems* r = registry();
     if (!r) return false;
-    const auto page = pageNumber(pgno);
+    const auto page = numberUpTo(pgno, kLastPage);
     if (!page) {
         platform::Log::info("\"" + pgno + "\" is no page from 1 to 999; the page stays " +
                             std::to_string(r->CurrentPage));
@@ -358,10 +405,7 @@
 // The slot is a position on the page, 1 to 3. It is selected first because DeleteSaveFile() works
 // on the selection; other values do nothing.
 void Player::DeleteSlot(int slot) {
-    if (slot == 1) Selectedslot1();
-    if (slot == 2) Selectedslot2();
-    if (slot == 3) Selectedslot3();
-    if (slot >= 1 && slot <= 3) DeleteSaveFile();
+    if (selectPosition(*this, slot)) DeleteSaveFile();
 }
 
 // Deletes the selected slot's look and then its label. The label is cleared only once the file is
@@ -715,6 +759,7 @@
 
 // Runs an operation by its name. Done says that the name was known and the call was made, not that
 // it succeeded: the results of SavePlayer(), LoadPlayer() and SubmitPageNumber() are dropped here.
+// ShowSlot and ShowSlotNamed refuse an argument that fits no slot and then change nothing.
 platform::InvokeResult Player::invoke(std::string_view operation, std::string_view argument) {
     if (operation == "SubmitPageNumber") {
         SubmitPageNumber(std::string(argument));
@@ -725,6 +770,21 @@
         // or 3.
         if (argument != "1" && argument != "2" && argument != "3") return platform::InvokeResult::BadArgument;
         DeleteSlot(argument[0] - '0');
+        return platform::InvokeResult::Done;
+    }
+    if (operation == "ShowSlot") {
+        const auto number = numberUpTo(std::string(argument), kSlotCount);
+        if (!number) return platform::InvokeResult::BadArgument;
+        // The player counts slots from 1, file numbers start at 0.
+        showSlot(*this, *number - 1);
+        return platform::InvokeResult::Done;
+    }
+    if (operation == "ShowSlotNamed") {
+        ActiveItems* r = registry();
+        std::optional<int> file;
+        if (r) file = slotNamed(r->SaveSection, std::string(argument), SelectedSection);
+        if (!file) return platform::InvokeResult::BadArgument;
+        showSlot(*this, *file);
         return platform::InvokeResult::Done;
     }
     if (operation == "NextPage")
